When several files in one reference import hold the same battle, the file handled last provides that battle's bench rows, even if its recording follows far fewer vehicles than an earlier one. Which file comes last depends on the folder listing. Within a run, the battle's rows should come from the recording that follows the most of its players, with the number of positions deciding between equals. Full ties should go to the later path, whatever the listing order. Each such file should still be recorded and counted as added, because the benchmarks are only as good as the tracks behind them.

Today `Run::file` handles a parsed reference replay by running `kDropArena` for its arena and, unless the battle is one of the user's own, converting it and passing it to `insert_`. The delete keeps rows from doubling, but it also means that a second file with the same arena id always wins. The comment there says as much: the later file replaces the earlier one.

That rule ignores what the two recordings contain. Two players of one battle can each supply a replay, and the positions in each depend on what that client recorded, so one file may follow most of the vehicles and the other only a few. The tracks feed the bench writer, which means that a poorer file handled second throws away better material. Nothing in the counters shows it, since both files count as added.

The order makes this worse. `import_reference_replays` collects paths as the directory listing returns them, and that order is unspecified. The same folder copied to another disk can therefore give different bench rows for the same battle.

Take an arena with two files. In a.wotreplay 12 of the battle's players have positions, 4000 in total; in b.wotreplay 7 players have positions, 1500 in total. If the listing gives a and then b, the present code writes a's rows, deletes them and writes b's. If it gives b first, a's rows survive. With the new rule a's rows remain in both cases, both files get a "reference" row in the ledger, and `added` rises by 2 as it does now.

To compare recordings I need a measure, and the converted `ReferenceBattle` already holds what it takes: the player list and the tracks by vehicle id. I count the players that have a track first and the positions of those players second, and compare in that order. Breadth comes first because a long, dense track of a few vehicles does not make up for players who are missing altogether. Tracks of vehicles outside the player list are ignored, because they belong to no player of the battle. Since `reference_battle` creates a track only when it appends a point, a track that is found is never empty.

The run has to remember what it has written, so `Run` gets a map from arena id to that measure. A parsed file whose battle already has rows from a strictly fuller recording in this run skips both the delete and the insert. It is still recorded as "reference" with its arena id, so the next run can skip it as unchanged, and it still counts as added. I keep the count that way because the present code already counts both files of a pair as added, and callers that report these numbers should not see them move.

The comparison is strict, so a file with equal detail goes through the delete and insert exactly as before. For two identical copies of one replay, the behaviour is therefore what it is today. To make the tie independent of the listing, I sort the collected paths before the loop, and the later path then wins on any file system. The sort also fixes the order in which files are processed, which is harmless because no caller could rely on the order of a directory listing.

The user's own battles need care. The present flow clears the arena and then skips the file when `battle_exists` is true. Another process could store the battle as the user's own while the run is under way, after an earlier file has already written reference rows for it. I therefore take the shortcut only when `battle_exists` is still false; otherwise the file falls through to the existing delete and skip. Because `fuller_written` is tested first, the extra query runs only for a poorer duplicate.

The bench writer returns how many rows it wrote, and that number matters here. A recording that produced no rows must not block a later one, so I remember a battle only when the count is above zero. If a fuller file replaces an earlier one and then writes nothing, its entry has to go as well, because the delete has already removed the earlier rows. A later file for that arena is then written normally. An empty `insert_` leaves the count at zero, so nothing is remembered and every file takes the present path.

Conversion has to move ahead of the delete, since the measure is taken from the converted battle. `reference_battle` touches no database, so the move changes no stored result. It does cost a wasted conversion for the user's own battles, which I accept as small next to reading and parsing the file. The id can then be a reference into the converted battle instead of a copy taken before the parsed replay is moved from.

One alternative is to parse all the files first and pick the best per arena, but that would hold many replays in memory, each up to `kMaxReferenceBytes` on disk. Another is to store the measure in the database so that it also applies between runs. That would need a change to stored data, which this problem does not justify. The rule is therefore about one run, and a file that arrives in a later run replaces the rows as it does now.

A test should put a fuller and a poorer recording of one arena in the folder, once with each having the earlier name, and expect the fuller one's rows both times, with `added` at 2 and `total` at 1. Further cases should cover equal detail, where the later path wins, and a bench writer that reports 0 rows for the fuller file, after which a poorer one must still be written. A second run over the same folder should count both files as skipped.

@@ -3,14 +3,17 @@
  * takes the two locks, lists the folder, then passes each path to one Run, which checks size and
  * time, parses the file, converts it with reference_battle and calls the bench writer it was
  * given. The outcome of a file goes into the `files` table and the shared counters. A bad replay
- * is only counted and recorded, while a failing database step ends the whole run.
+ * is only counted and recorded, while a failing database step ends the whole run. When several
+ * files of a run hold the same battle, the one with the fullest tracks provides its bench rows.
  */
 #include "core/import/reference.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -107,6 +110,27 @@
   return out;
 }
 
+// How much of a battle one recording shows. Compared in member order: the recording that follows
+// more of the battle's players is the fuller one, and the number of positions decides between
+// recordings that follow equally many.
+struct TrackDetail {
+  std::size_t players = 0;  // players with at least one position
+  std::size_t points = 0;   // the positions of those players
+  auto operator<=>(const TrackDetail&) const = default;
+};
+
+// Tracks of vehicles outside the player list are left out, since they belong to no player.
+TrackDetail track_detail(const ReferenceBattle& battle) {
+  TrackDetail out;
+  for (const ReferencePlayer& p : battle.players) {
+    auto it = battle.tracks.find(p.vehicle_id);
+    if (it == battle.tracks.end()) continue;
+    ++out.players;
+    out.points += it->second.size();
+  }
+  return out;
+}
+
 // Keeps references to the connection and the bench writer, so both must outlive it. The replay key
 // is read once, in the constructor, and serves every file of the run.
 class Run {
@@ -148,19 +172,35 @@
       ++counts.failed;
       return record_file(conn_, key, meta.size, meta.mtime, "reference-unusable", std::nullopt, std::nullopt);
     }
-    // Copied now because the parsed replay is handed over before the id is needed for the file's
-    // row.
-    const std::string arena_id = (*parsed)->battle.arena_id;
-    // Clearing the arena first keeps its rows from doubling. When two files hold the same battle,
-    // the later one replaces the earlier: both count as added, but the total grows by one.
+    const ReferenceBattle battle = reference_battle(std::move(**parsed));
+    const std::string& arena_id = battle.arena_id;
+    const TrackDetail detail = track_detail(battle);
+    // A poorer recording of a battle this run has already written leaves those rows alone. It still
+    // counts as added. A battle that has become the user's own meanwhile takes the usual way below.
+    if (fuller_written(arena_id, detail) && !db::battle_exists(conn_, arena_id)) {
+      VT_TRY_STATUS(record_file(conn_, key, meta.size, meta.mtime, "reference", arena_id, std::nullopt));
+      ++counts.added;
+      return {};
+    }
+    // Clearing the arena first keeps its rows from doubling. When this file replaces the rows of an
+    // earlier one, both count as added, but the total grows by one.
     VT_TRY_STATUS(conn_.execute_cached(kDropArena, {arena_id}));
     if (db::battle_exists(conn_, arena_id)) {
       // One of the user's own battles: its rows come back with the next bench refresh.
       ++counts.skipped;
       return {};
     }
-    const ReferenceBattle battle = reference_battle(std::move(**parsed));
-    if (insert_) VT_TRY_STATUS(insert_(context_, conn_, battle));
+    std::int64_t rows = 0;
+    if (insert_) {
+      VT_TRY(rows, insert_(context_, conn_, battle));
+    }
+    // A recording that gave no rows must not keep a later one out, and the rows of an earlier one
+    // are gone by now.
+    if (rows > 0) {
+      written_.insert_or_assign(arena_id, detail);
+    } else {
+      written_.erase(arena_id);
+    }
     // Recorded only after the bench rows are written, so a failed insert never leaves the file
     // marked as imported.
     VT_TRY_STATUS(record_file(conn_, key, meta.size, meta.mtime, "reference", arena_id, std::nullopt));
@@ -169,10 +209,17 @@
   }
 
  private:
+  // True when the battle's rows come from an earlier file of this run with strictly more detail.
+  bool fuller_written(const std::string& arena_id, const TrackDetail& detail) const {
+    auto it = written_.find(arena_id);
+    return it != written_.end() && it->second > detail;
+  }
+
   db::Connection& conn_;
   db::StatsContext context_;
   const InsertBenchRows& insert_;
   replay::ReplayKey key_;
+  std::unordered_map<std::string, TrackDetail> written_;  // by arena id, the battles this run wrote
 };
 
 }  // namespace
@@ -226,6 +273,10 @@
     while (auto path = next_replay_file(listing)) files.push_back(std::move(*path));
   }
 
+  // The listing has no fixed order. Sorted, the later path wins between equally full recordings of
+  // one battle, whatever the file system.
+  std::sort(files.begin(), files.end());
+
   ReferenceImport answer;
   answer.dir = path_text(folder);
   Run run(*conn, std::move(context), insert_bench_rows);
